The tests for starting and ending a report check the library instance on only half of the paths. Bad arguments and a refused "reports" permission are tried only when rptInitialize starts the library. Unusable base paths and tables that cannot be created are tried only on a library the caller started, without checking whether it still runs. Run these cases both ways, and check after each failed or ended report that the caller's library still runs and that the report's own is gone. Cover two reports open at once too. A leaked or wrongly ended library breaks the calling program, so keep all present checks.

The rule these tests should hold down is about ownership. rptInitialize starts the revision library when the process has no instance yet, and rptTerminate ends it only in that case. The comment at the top of the tests adds that a library started by rptInitialize is ended again on every failure. From the caller's side, this comes to one statement: once a report has failed or ended, the library runs exactly when the caller had started it.

The present tests check that statement unevenly. The bad-argument loop never calls vcAPIinit, so every one of its cases starts without an instance, and it expects libraryRunning() to be false afterwards. The refused permission is tested the same way. Nothing there would notice if rptInitialize ended an instance that belongs to the caller when it rejects a type or finds the permission missing.

The other two failure tests have the opposite blind spot. BasePathOfTheTables and TableThatCannotBeCreated both call vcAPIinit first, so rptInitialize finds an instance and has none of its own to end. Neither test then asks whether the library is running. These are probably the later failures inside rptInitialize, and so the ones where a forgotten clean-up is easiest to miss.

Take the base path "none/t" in the scratch directory. Under the present lines the caller's library is running, rptInitialize answers null, the error names none/t.txp with "No such file or directory", and the test goes on to its next part. If rptInitialize left its own instance behind on this path, the test would still pass, because it never gets into that situation. With the new lines the case also runs without a prior instance. There libraryRunning() must be false after the null result, so a leaked instance fails the check.

Take report type 12 with a valid base path as the second example. Today it runs only without an instance, and the expected state afterwards is "not running". In the new caller's run vcAPIinit has succeeded before, the result is still null with "Validating arguments\n Invalid argument", and the expected state is "running". An rptInitialize that called vcAPIcleanup without looking at who started the library would pass today and fail then.

I want each scenario to run twice with the same body, so a value-parameterized gtest fixture is the natural tool. OwnerTest derives from InitTest and takes an Owner, which is either kReport or kCaller. I could wrap each body in a loop over the two owners instead, but that would indent every test once more. It would also leave the second pass dependent on the first having cleaned up. With parameters, each run gets its own scratch directory and its own TearDown, and the test name says which owner failed.

The fixture needs only two operations beyond the parameter. prepareLibrary() calls vcAPIinit when the library is to be the caller's and reports whether that worked, so a test can stop at once with ASSERT_TRUE. libraryAsFound() compares libraryRunning() with the owner. I prefer this single comparison to separate EXPECT_TRUE and EXPECT_FALSE branches in every test, because the two expectations are really one rule.

I do not start the caller's library in SetUp. The refused-permission test has to set the answer of the security-database double first, and today that happens before any instance exists. Starting the library earlier would make the test depend on whether the library notices a changed answer, which is a different question. An explicit prepareLibrary() after kel.refuse("reports") keeps the present order for both owners.

That test needs one more precaution. In the caller's run the library is still alive when the body ends, and KelDouble's destructor then resets the double and closes its handle before TearDown runs. I call vcAPIcleanup() at the end of the body so that the library goes first. libraryRunning() itself is safe under the refusal, because it only asks whether vcGetPerm answers VC_E_BAD_CALLER, and a denied permission has a different code.

The first test already covers both owners, but with one value of keep each: 1 for a library the report started and 0 for the caller's. I turn it into a loop over 1 and then 0, run for each owner. All of its checks survive: the tables exist after keep 1, none exist after keep 0, and no errors are reported. The order matters a little, since the second pass starts on tables that the first one kept, as happens today.

Two reports open at once are a further consequence of the same rule. The second rptInitialize finds the first report's instance, so ending the second report must leave the library running, and only the end of the first may end it. I also put a refused start with type 12 after both have started, because a failure at that point must not take away the library the open reports need. In the caller's run the library outlives both reports.

In the base path loop I check the state after a refusal and after rptTerminate, and I check that the library runs while the report is open. The loop mixes accepted and refused paths, so without an instance of the caller's it also shows the library being started and ended repeatedly in one process. The expected tables and error texts stay as they are, since who started the library should have no bearing on them.

For tables that cannot be created I check the state after both failures. Then I remove the directory that stands in the place of t.txs and start again on the same base path. That start must succeed without errors, which shows that the earlier failures left nothing in the way. rptTerminate with 0 then has to leave the library as it was found.

LibraryThatCannotStart stays on the plain fixture, because its scenario is precisely that rptInitialize has to start the library and cannot. Two test names change, since their old wording describes only one owner, and the moved tests now appear under the parameterized suite. The comment on start() claims a process without an instance, which no longer holds, so I reword it. What remains to be confirmed is that the exporter meets the caller's half of the rule on each failure path; its documented behaviour states it only for rptTerminate.

@@ -1,5 +1,6 @@
 // Starting and ending a report: the library instance that rptInitialize
-// starts (and ends again on every failure), the "reports" permission, the
+// starts (and ends again on every failure) unless the caller already runs
+// one, which then stays the caller's, the "reports" permission, the
 // report types, the base path of the tables and their creation, and what
 // rptTerminate keeps.
 #include <dlfcn.h>
@@ -26,34 +27,71 @@
 };
 
 struct InitTest : ReportTest {
-  // Initializes on a process without a library instance; the handle.
+  // Initializes a report with the tables at base; the handle.
   rptHandle start(const std::string& base, int type = 0) {
     return rptInitialize(base.c_str(), recordMessage, type, nullptr);
   }
   bool libraryRunning() { return vcGetPerm("reports") != VC_E_BAD_CALLER; }
 };
 
-TEST_F(InitTest, StartsTheLibraryAndEndsItWithTheReport) {
+// Who starts the library instance: rptInitialize, for its report, or the
+// caller, before any report.
+enum class Owner { kReport, kCaller };
+
+// A test that runs once for each owner of the library.
+struct OwnerTest : InitTest, ::testing::WithParamInterface<Owner> {
+  bool callersLibrary() const { return GetParam() == Owner::kCaller; }
+  // Starts the library when it is to be the caller's; false when it cannot.
+  bool prepareLibrary() { return !callersLibrary() || vcAPIinit() == 0; }
+  // After a failed or ended report the caller's library still runs, and one
+  // that rptInitialize started does not.
+  bool libraryAsFound() { return libraryRunning() == callersLibrary(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, OwnerTest, ::testing::Values(Owner::kReport, Owner::kCaller),
+                         [](const ::testing::TestParamInfo<Owner>& info) {
+                           return std::string(info.param == Owner::kCaller ? "Caller" : "Report");
+                         });
+
+// A library the caller started is the caller's to end, whether the tables
+// are kept or not.
+TEST_P(OwnerTest, EndsOnlyTheLibraryItStarted) {
   ASSERT_FALSE(libraryRunning());
-  rptHandle r = start(path("t"));
-  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(prepareLibrary());
+  for (int keep : {1, 0}) {
+    rptHandle r = start(path("t"));
+    ASSERT_NE(r, nullptr) << keep;
+    EXPECT_TRUE(libraryRunning()) << keep;
+    rptTerminate(keep, r);
+    EXPECT_TRUE(libraryAsFound()) << keep;
+    for (const char* e : kExtensions) EXPECT_EQ(fs::exists(path("t") + e), keep == 1) << e;
+    EXPECT_TRUE(errors().empty()) << keep;
+  }
+}
+
+// A second report uses the library of the first: neither its end nor a
+// start that fails meanwhile takes the library away.
+TEST_P(OwnerTest, TwoReportsAtOnce) {
+  ASSERT_TRUE(prepareLibrary());
+  rptHandle first = start(path("first"));
+  ASSERT_NE(first, nullptr);
+  rptHandle second = start(path("second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(start(path("third"), 12), nullptr);
+  EXPECT_EQ(errors(), std::vector<std::string>{"Validating arguments\n Invalid argument"});
   EXPECT_TRUE(libraryRunning());
-  rptTerminate(1, r);
-  EXPECT_FALSE(libraryRunning());
-  for (const char* e : kExtensions) EXPECT_TRUE(fs::exists(path("t") + e)) << e;
-  EXPECT_TRUE(errors().empty());
-
-  // A library the caller started is the caller's to end.
-  ASSERT_EQ(vcAPIinit(), 0);
-  r = start(path("t"));
-  ASSERT_NE(r, nullptr);
-  rptTerminate(0, r);
+  rptTerminate(1, second);
   EXPECT_TRUE(libraryRunning());
-  EXPECT_FALSE(anyTable(path("t")));
-}
-
-// Every failure after the library was started here ends it again.
-TEST_F(InitTest, RefusalsAndBadArgumentsEndTheLibraryItStarted) {
+  rptTerminate(0, first);
+  EXPECT_TRUE(libraryAsFound());
+  EXPECT_TRUE(anyTable(path("second")));
+  EXPECT_FALSE(anyTable(path("first")));
+}
+
+// Every failure after the library was started here ends it again; the
+// caller's library runs on.
+TEST_P(OwnerTest, BadArgumentsLeaveTheLibraryAsFound) {
+  ASSERT_TRUE(prepareLibrary());
   struct Case {
     const char* base;
     int type;
@@ -70,21 +108,23 @@
     calls() = Calls{};
     EXPECT_EQ(rptInitialize(c.base, recordMessage, c.type, nullptr), nullptr) << c.type;
     EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.type;
-    EXPECT_FALSE(libraryRunning()) << c.type;
+    EXPECT_TRUE(libraryAsFound()) << c.type;
   }
   EXPECT_FALSE(anyTable(tables));
 }
 
-TEST_F(InitTest, ReportsPermissionRefused) {
+TEST_P(OwnerTest, ReportsPermissionRefused) {
   KelDouble kel;
   kel.refuse("reports");
+  ASSERT_TRUE(prepareLibrary());
   EXPECT_EQ(start(path("t")), nullptr);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].rfind("Checking permission to generate reports\n You do not have permission to generate reports", 0),
             0u)
       << errors()[0];
-  EXPECT_FALSE(libraryRunning());
+  EXPECT_TRUE(libraryAsFound());
   EXPECT_FALSE(anyTable(path("t")));
+  vcAPIcleanup();  // the caller's library goes before the double is reset
 }
 
 TEST_F(InitTest, LibraryThatCannotStart) {
@@ -127,7 +167,7 @@
 // The base path: an extension of its last component goes, a dot elsewhere
 // stays; a last component that is empty or only an extension is refused,
 // and so is a base longer than 256 characters.
-TEST_F(InitTest, BasePathOfTheTables) {
+TEST_P(OwnerTest, BasePathOfTheTables) {
   fs::create_directories(path("rep.d"));
   struct Case {
     std::string base;
@@ -145,7 +185,7 @@
       {longest + "n", ""},
   };
   ASSERT_EQ(longest.size(), 256u);
-  ASSERT_EQ(vcAPIinit(), 0);
+  ASSERT_TRUE(prepareLibrary());
   for (const Case& c : cases) {
     calls() = Calls{};
     rptHandle r = rptInitialize(c.base.c_str(), recordMessage, 0, nullptr);
@@ -153,11 +193,14 @@
       EXPECT_EQ(r, nullptr) << c.base;
       // The text is cut to 255 characters with its "@".
       EXPECT_EQ(errors(), std::vector<std::string>{(c.base + " \n Invalid argument").substr(0, 254)});
+      EXPECT_TRUE(libraryAsFound()) << c.base;
       continue;
     }
     ASSERT_NE(r, nullptr) << c.base;
     EXPECT_TRUE(errors().empty()) << c.base;
+    EXPECT_TRUE(libraryRunning()) << c.base;
     rptTerminate(1, r);
+    EXPECT_TRUE(libraryAsFound()) << c.base;
     for (const char* e : kExtensions) {
       EXPECT_TRUE(fs::exists(c.tables + e)) << c.tables << e;
       fs::remove(c.tables + e);
@@ -169,17 +212,28 @@
 
 // A table that cannot be created: the message names it with the system's
 // text, and the tables made before it are removed again.
-TEST_F(InitTest, TableThatCannotBeCreated) {
-  ASSERT_EQ(vcAPIinit(), 0);
+TEST_P(OwnerTest, TableThatCannotBeCreated) {
+  ASSERT_TRUE(prepareLibrary());
   EXPECT_EQ(rptInitialize(path("none/t").c_str(), recordMessage, 0, nullptr), nullptr);
   EXPECT_EQ(errors(), std::vector<std::string>{"Cannot open data file " + path("none/t.txp") +
                                                "\nNo such file or directory"});
+  EXPECT_TRUE(libraryAsFound());
 
   calls() = Calls{};
   fs::create_directories(path("t.txs"));
   EXPECT_EQ(rptInitialize(path("t").c_str(), recordMessage, 0, nullptr), nullptr);
   EXPECT_EQ(errors(), std::vector<std::string>{"Cannot open data file " + path("t.txs") + "\nIs a directory"});
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"settings", "t.txs"}));
+  EXPECT_TRUE(libraryAsFound());
+
+  // With the directory out of the way the same base path serves.
+  calls() = Calls{};
+  fs::remove(path("t.txs"));
+  rptHandle r = start(path("t"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(errors().empty());
+  rptTerminate(0, r);
+  EXPECT_TRUE(libraryAsFound());
 }
 
 }  // namespace
